CompletionCheckApi in the Win32 serial tests does more bookkeeping than its one question needs: was an event closed before its overlapped operation was seen complete? It records completed operations as well as outstanding ones, takes its lock in four separate methods, and tests in both wait overrides which object ended the wait. That makes it hard to confirm that the checker itself is right, and a failure is only worth as much as the checker. Simplify the bookkeeping and share the repeated logic. What counts as closed unseen, and what each forwarded call returns, must stay the same.

CompletionCheckApi exists to produce one number: how many events are closed while the operation that uses them has not yet been seen complete. The present code reaches it through a `std::map<HANDLE, bool>` called `seen_`, where the flag says whether completion has been observed. An entry appears when a start succeeds or is pending, turns true when a wait or a result query reports completion, and goes away when the event is closed.

The flag carries more state than the question needs. An entry holding true and an absent entry have the same effect in `CloseHandle`: neither adds to `closedUnseen_`. Only an entry holding false matters. So the map is really a set of outstanding operations, plus leftovers that influence nothing, and a reader has to work through three states to discover that two of them are equivalent.

The second problem is repetition. `CloseHandle` and `Seen` each take the lock, look up the handle and check the iterator against `end()`. `ClosedUnseen` takes the same lock just to read an integer, and `Started` takes it to write the flag. Separately, the two wait overrides each decide for themselves whether the result names a signalled object, once as a comparison with `WAIT_OBJECT_0` and once as a range check followed by a subtraction.

I replace the map with a `std::set<HANDLE>` named `outstanding_` that holds just the events whose operation is pending and not yet seen complete. A pending start inserts the event. Anything that proves completion erases it, and closing the event erases it as well. `std::set::erase` by key returns how many elements it removed, so one small helper, `Forget`, can do the removal under the lock and report whether the event was still outstanding. The result query, the waits and an immediately completed start ignore that answer, while `CloseHandle` counts on it.

Take an event E whose `WriteFile` returns FALSE with `ERROR_IO_PENDING`, after which `GetOverlappedResult` returns TRUE and E is closed. Today `seen_[E]` becomes false, then true, and the close adds 0 and erases the entry. With the set, E is inserted, the result query removes it, and the close finds nothing to forget, so the count stays at 0. If E is instead closed straight after the pending start, today's code finds false and adds 1. The new code finds E in the set and increments by 1.

Reusing a record has to work too, because one event can serve several operations in turn. Today a second pending start on E overwrites true with false. In the new form E is absent after the first completion and is inserted again, so it is outstanding once more. A start that completes at once overwrites any older flag with true today, and the new `Started` calls `Forget` for the same effect. A start that fails with any error other than `ERROR_IO_PENDING` touches nothing in either form, so the comment saying that an operation still outstanding on the same record stays as it was remains correct.

For the waits I add `Waited`, which takes the count, the objects and the result, forgets the object that the result names, and hands the result back. That follows the pattern `Started` already uses for the starting calls. `WaitForSingleObject` becomes a wait over one object. `WaitForMultipleObjects` goes through the helper only when `all` is false, which keeps today's rule that a wait for all marks nothing. Marking every object after a successful wait for all might be reasonable, but it would change what the checker accepts, so it does not belong here.

The range check becomes `result - WAIT_OBJECT_0 < count` in unsigned arithmetic, which is equivalent to the present pair of comparisons. With two objects, a result of `WAIT_OBJECT_0 + 1` gives index 1 and forgets the second object. `WAIT_TIMEOUT` gives 258, far above any count a Win32 wait accepts, and `WAIT_FAILED` is larger still, so neither of them indexes the array. For a single object the count is 1, and only index 0, the result `WAIT_OBJECT_0`, passes.

The order of steps in `CloseHandle` must not change. The bookkeeping has to run before the forwarded close, because the system may give the same handle value to another thread as soon as the old one is freed. If `Forget` ran afterwards, it could remove a new operation that happens to share that value. The present code has this order without saying why, so I keep it and add a short comment.

With `Forget` doing its own locking, `closedUnseen_` no longer sits under the mutex. I make it a `std::atomic<int>`, which lets `ClosedUnseen` become a const one-line read and leaves the mutex guarding only the set. The price is a brief moment between the erase and the increment when a reader on another thread could see the old count. I know that the serial port's `Close` waits for its event thread to end, and the test reads the count after its last round has closed the port, so that moment should not matter here.

I considered keeping the map and merely sharing the lookup between `CloseHandle` and `Seen`. That would remove some repetition but leave the redundant state, which is the part that is harder to reason about. Moving the bookkeeping into a class of its own seems too much for one set and one counter with a single user. As for includes, `<map>` gives way to `<set>`, since `seen_` is probably the only map here, while `std::atomic` is probably already in use by the test that counts received characters.

No new test is needed, since the checker is itself test code and its verdict is meant to stay the same. The existing expectation that `ClosedUnseen()` is 0 still pins the behaviour of the serial component. What a reviewer should confirm is that the count can still rise: a pending start followed directly by a close leaves the event in `outstanding_`, `Forget` returns true, and the expectation would fail as it does today.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <functional>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,21 +73,14 @@
 class CompletionCheckApi final : public testing::ForwardingCommApi {
 public:
     // Events closed while their operation was not yet seen complete.
-    int ClosedUnseen()
-    {
-        std::lock_guard lock(mutex_);
-        return closedUnseen_;
-    }
+    int ClosedUnseen() const { return closedUnseen_.load(); }
 
     BOOL CloseHandle(HANDLE handle) override
     {
-        {
-            std::lock_guard lock(mutex_);
-            const auto op = seen_.find(handle);
-            if (op != seen_.end()) {
-                closedUnseen_ += op->second ? 0 : 1;
-                seen_.erase(op);
-            }
+        // Forgotten before the close: right after it, another thread may be
+        // given the same handle for an operation of its own.
+        if (Forget(handle)) {
+            ++closedUnseen_;
         }
         return ForwardingCommApi::CloseHandle(handle);
     }
@@ -113,25 +106,19 @@
         const BOOL done =
             ForwardingCommApi::GetOverlappedResult(device, overlapped, transferred, wait);
         if (done || GetLastError() != ERROR_IO_INCOMPLETE) {
-            Seen(overlapped->hEvent);
+            Forget(overlapped->hEvent);
         }
         return done;
     }
     DWORD WaitForSingleObject(HANDLE object, DWORD ms) override
     {
-        const DWORD result = ForwardingCommApi::WaitForSingleObject(object, ms);
-        if (result == WAIT_OBJECT_0) {
-            Seen(object);
-        }
-        return result;
+        return Waited(1, &object, ForwardingCommApi::WaitForSingleObject(object, ms));
     }
     DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL all, DWORD ms) override
     {
         const DWORD result = ForwardingCommApi::WaitForMultipleObjects(count, objects, all, ms);
-        if (!all && result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
-            Seen(objects[result - WAIT_OBJECT_0]);
-        }
-        return result;
+        // The result of a wait for all names no single object.
+        return all ? result : Waited(count, objects, result);
     }
 
 private:
@@ -139,24 +126,36 @@
     {
         // A start that failed began nothing; one still outstanding on the
         // same record stays as it was.
-        if (done || GetLastError() == ERROR_IO_PENDING) {
+        if (done) {
+            Forget(overlapped->hEvent);
+        } else if (GetLastError() == ERROR_IO_PENDING) {
             std::lock_guard lock(mutex_);
-            seen_[overlapped->hEvent] = done;
+            outstanding_.insert(overlapped->hEvent);
         }
         return done;
     }
-    void Seen(HANDLE event)
+    // The object that ended a wait for any, when one did, shows its
+    // operation complete; a time-out or a failure names none.
+    DWORD Waited(DWORD count, const HANDLE* objects, DWORD result)
+    {
+        const DWORD index = result - WAIT_OBJECT_0;
+        if (index < count) {
+            Forget(objects[index]);
+        }
+        return result;
+    }
+    // Takes the event's operation off the outstanding ones; returns whether
+    // it was among them.
+    bool Forget(HANDLE event)
     {
         std::lock_guard lock(mutex_);
-        if (const auto op = seen_.find(event); op != seen_.end()) {
-            op->second = true;
-        }
+        return outstanding_.erase(event) != 0;
     }
 
     std::mutex mutex_;
-    // Event of an operation started -> whether its completion has been seen.
-    std::map<HANDLE, bool> seen_;
-    int closedUnseen_ = 0;
+    // Events of the operations started and not yet seen complete.
+    std::set<HANDLE> outstanding_;
+    std::atomic<int> closedUnseen_{0};
 };
 
 // Close cuts the event thread's outstanding wait short; Wine finishes it a
